When a save replaces an existing file, the new file keeps the permission bits of the old one but loses other things that belonged to it. On Unix it gets whatever group a fresh file gets, so a drawing or table shared through a project group can become read-only or unreadable for the other members. On Linux the user's extended attributes, such as tags and comments, disappear. A save should carry over the group and, on Linux, those attributes wherever the system allows it. If it does not allow it, the save should still go through.

On Unix a save creates a new inode beside the file and puts it in the old one's place. Whatever should survive has to be copied onto that inode deliberately. At present `open()` takes one thing from the file about to be replaced: it calls `lstat` on `m_target` and stores `st.st_mode & 07777` in `m_finalMode`. `commit()` then applies that value with `fchmod`. The group is available in the same `stat` result but is not used, and extended attributes are not read.

The missing group matters because the permission bits only mean something together with it. Suppose a file has mode 0664 and group 1500, and the user who saves it has primary group 1000 and also belongs to 1500. In an ordinary folder the temporary file is created with group 1000, and `commit()` sets 0664 on it. The result is 0664 with group 1000. Members of 1500 who are not in group 1000 now fall under the last digit, 4, and can only read.

With mode 0660 the same save shuts those members out completely, because the digit for others is 0. Nothing tells the person saving that this happened, since `commit()` has no reason to fail. BookDocument, DrawingFiles and IdfTable all write through this class, and their files are probably the ones that colleagues share, so it makes sense to solve this here once and not in each caller.

Extended attributes are a similar loss with a different symptom. File managers on Linux keep tags and comments under names such as `user.xdg.tags`. A program that overwrites a file in place leaves them alone, whereas replacing the inode drops them. Anyone who tags a calculation file loses the tag at the first save, although atomic replacement is meant to be an implementation detail that the user does not notice.

I take both over in `open()`, right after the temporary file has been created and registered as live. The `stat` result that supplies `m_finalMode` is still in scope there, so mode and group describe the file at the same moment. I rename that variable from `st` to `replaced`, because it is now used further down and the short name would no longer say enough. The alternative is to do the work in `commit()`, but that needs either a second `lstat`, which could see a different file, or a new member to hold the group.

The condition for taking anything over is `m_finalMode >= 0`. That value is reset to -1 at the start and set only when `lstat` succeeds and the target is a regular file, so it already means that a file is being replaced. A save under a new name therefore goes past the new step, and its file keeps the group and the 0666 creation mode, less the umask, that it gets today.

For the group, `giveGroup` first asks `fstat` what the temporary file already has and returns when it matches. That covers the usual private file, and also a folder with the set-group-id bit whose group is the file's own. Otherwise it calls `fchown` with `uid_t(-1)`, which leaves the owner unchanged. In the example, `fstat` reports 1000, the wanted group is 1500, `fchown` succeeds because the user belongs to 1500, and the committed file is 0664 with group 1500.

An ordinary user can only give a file to a group they belong to, so `fchown` can fail with EPERM, for instance when the user owns a file whose group they have since left. I do not turn that into an error. The save works today in that situation, and losing someone's edits over a group id would be a bad trade. The file then ends up with the group it would have had before this change and with the same mode.

The order of the calls matters. On Linux, changing the group of an executable file can clear its set-id bits, and writing to a file can clear them too. Since `m_finalMode` includes those bits through the 07777 mask, `fchmod` has to come after both. It already does, because the group is changed in `open()` and `fchmod` runs in `commit()` after the flush. I add a comment at that call, so that nobody later moves it forward for tidiness.

For attributes, I copy only names that begin with `user.`. The other namespaces are managed by the system, and the new file should get whatever the system assigns to it. The names arrive as one block, each terminated by a zero byte. For a file with `user.xdg.tags` and `user.note`, splitting at the zero byte gives those two names and an empty piece at the end, which the prefix check skips. Today the new file has neither attribute, and afterwards it has both with their values.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE, so `attributeBytes` asks again, at most four times. It returns a `std::optional` because an attribute with an empty value is legitimate and must be distinguishable from one that cannot be read. A size of 0 gives an empty `QByteArray`, which is still set on the new file, while a failure gives `std::nullopt` and that attribute is skipped.

Failures here are tolerated in the same way as for the group. On a file system without extended attributes `llistxattr` fails, and the function returns without copying anything. If `fsetxattr` fails for one name, the loop carries on with the next. I use the path variants that do not follow links, in keeping with the `lstat` that examined the same name.

The header `sys/xattr.h` and these calls are guarded with `Q_OS_LINUX`, because macOS has functions of similar names with different parameters. Other Unix systems get the group only. On Windows the branch that copies the permissions through `QFileInfo` stays as it is and becomes the `#else` side of the new condition. The class interface does not change, so its callers need no adjustment.

A test should set `user.note` on a file, save over it and read the attribute back, including once with an empty value, and skip when the temporary folder's file system refuses the attribute. A second test should give the file a supplementary group of the current user, save, and compare both `st_gid` and the mode, skipping when there is no such group. It should also check that a save under a new name still succeeds and that the permission bits of a replaced file are still kept.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -216,6 +220,83 @@
         return D::RefuseReadOnly;
     return D::Replace;
 }
+
+#ifdef Q_OS_LINUX
+// The extended attributes that belong to the user (tags and comments of file managers);
+// the other name spaces are the system's own and are left to it.
+constexpr const char *userAttributes = "user.";
+// An attribute can grow between asking for its size and reading it; it is then asked again.
+constexpr int maxAttributeReads = 5;
+
+// The bytes that a call of the listxattr or getxattr kind gives: `read` takes a buffer and
+// its size, and tells the size needed when that is 0. No value when the call fails; an
+// attribute without content gives empty bytes.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(Read read)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes of the file at `from` to the open file `to`. One that cannot
+// be read or set is left out: a file system without attributes is no reason not to save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = attributeBytes(
+        [&from](char *buffer, std::size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(userAttributes))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&from, &name](char *buffer, std::size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Gives the open file the group; false when the system does not let the user do so (only a
+// group the user belongs to can be given).
+bool giveGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// What the new file `to` takes over, beside the permissions, from the file at `from` that it
+// replaces (`replaced` is its lstat). What cannot be taken over does not stop the write.
+void takeOver(const QByteArray &from, const struct stat &replaced, int to)
+{
+    giveGroup(to, replaced.st_gid);
+#ifdef Q_OS_LINUX
+    copyUserAttributes(from, to);
+#else
+    Q_UNUSED(from);
+#endif
+}
+#endif
 
 // The folder's entry of a renamed file reaches the disk: after a power cut the name is
 // there, not only the bytes.
@@ -397,15 +478,16 @@
     if (!resolveTarget())
         return false;
     removeStrayTemporaries(m_target);
-    // The new file keeps the permissions of the one it replaces; until the commit only the
-    // user may read what is being written. A new file gets the usual permissions.
+    // The new file keeps the permissions of the one it replaces, and its group and the user's
+    // attributes where the system allows it; until the commit only the user may read what is
+    // being written. A new file gets the usual permissions and group.
     int createMode = 0666;
     m_finalMode = -1;
 #ifdef Q_OS_UNIX
-    struct stat st {};
-    if (::lstat(QFile::encodeName(m_target).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    struct stat replaced {};
+    if (::lstat(QFile::encodeName(m_target).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
         createMode = 0600;
-        m_finalMode = int(st.st_mode & 07777);
+        m_finalMode = int(replaced.st_mode & 07777);
     }
 #endif
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
@@ -414,7 +496,10 @@
             m_tempPath = name;
             setLive(m_tempPath, true);
             m_error.clear();
-#ifndef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+            if (m_finalMode >= 0)
+                takeOver(QFile::encodeName(m_target), replaced, m_temp.handle());
+#else
             const QFileInfo existing(m_target);
             if (existing.exists())
                 m_temp.setPermissions(existing.permissions());
@@ -440,6 +525,8 @@
     }
     bool ok = m_temp.flush();
 #ifdef Q_OS_UNIX
+    // The permissions come after the group (given in open()) and after the bytes: changing
+    // either can take the set-id bits away again.
     if (ok && m_finalMode >= 0 && ::fchmod(m_temp.handle(), mode_t(m_finalMode)) != 0) {
         m_error = systemError(errno);
         ok = false;
